`find_pixels` and `ink_box` each carry their own copy of the same work: clipping the requested area to the picture, walking its pixels and growing a box around the matches. The two copies already differ in their starting corners and in how they recognise an empty result, so a correction to one can easily miss the other. The rule for when a pixel counts as lit is likewise written out separately in `ink_box` and `ink_mismatch`. We want the scan and the lit rule each stated once, with every result staying exactly as it is today.

`find_pixels` and `ink_box` do the same job with a different test per pixel. Both start the loops at `std::max(area.x, 0)` and `std::max(area.y, 0)`, stop at the smaller of the area's far edge and the picture's size, and widen four corner variables for each match. Both then build the box with inclusive corners, hence the `+ 1` in its width and height. The only real difference is the condition: `find_pixels` asks `pick`, while `ink_box` compares `luma` with `level`.

The copies have drifted in small ways that make them harder to compare. `find_pixels` starts `x0` and `y0` from the picture's size, keeps a count `n` and returns nothing when `n < min_pixels`. `ink_box` starts from `1 << 30`, keeps no count and treats a negative `x1` as the sign that no pixel was lit. A reader has to work out that these differences do not matter. They do not: after the first match, `std::min` replaces either starting value with a real coordinate, and a negative `x1` means exactly that the count of matches is zero. So `ink_box` is the same scan with a minimum of one pixel.

I therefore put the scan into one file-local template, `bounding_box`, which takes the picture, the area, a match on a pixel pointer and the minimum count. `find_pixels` passes a lambda that hands the three channels to `pick`, and `ink_box` passes one that tests for a lit pixel, with 1 as the minimum. The public signatures stay as they are, so the session's main program, which calls both functions, needs no change.

The obvious alternative is for `ink_box` to call `find_pixels` directly with a minimum of 1. That would be shorter, but `pick` is a `std::function` over three integers, while `luma` reads a pixel pointer. `luma` would need a different signature or an adapter, and each pixel of the ink scan would go through a type-erased call that it avoids today. A template on the match keeps the ink test a direct call and leaves `luma` alone. `find_pixels` still pays for `pick` exactly as it does now, plus at most a thin lambda around it.

The comparison `luma(...) > level` appears twice in `ink_mismatch` and, in its inverted form `<= level`, once in `ink_box`. The main program measures the boxes with `ink_box` and then passes them to `ink_mismatch` with the same level of 150, so the two functions have to agree on what ink is. A small `is_lit` gives them one definition. The comparison stays strict, so a pixel whose luma equals the level is still background.

Take a picture 8 wide and 4 high, and the area `{-2, 1, 6, 10}`. The clipped loops cover x from 0 to 3 and y from 1 to 3. Suppose grey pixels of value 200 lie at (1, 2) and (3, 3), a grey pixel of value 150 lies at (2, 1), and the rest is black. With level 150, `ink_box` skips the pixel at (2, 1), because its luma is 150, and returns `{1, 2, 3, 2}`. Under the shared scan the same two pixels match, the count is 2 against a minimum of 1, and the box is again `{1, 2, 3, 2}`. `find_pixels` with an equivalent `pick` gives that box for a minimum of 2 and nothing for a minimum of 3, both before and after.

One odd corner is worth preserving rather than tidying. When `min_pixels` is 0 and nothing matches, `find_pixels` returns a box and not an empty result; for the 8 by 4 picture it is `{8, 4, -8, -4}`. The shared scan keeps the picture's size as the starting corner and the same `n < min_pixels` check, so this result does not move. `ink_box` never reaches that case, because its minimum is fixed at 1.

Tests should pin the results rather than the structure. Useful cases are an area reaching past the picture on the left and at the bottom, an area wholly outside it, and a single lit pixel, which must give a box of width and height 1. A pixel exactly at the level should be ignored by `ink_box` and counted as unlit by `ink_mismatch`. For `find_pixels`, a match count just below and just at the minimum covers the threshold.

@@ -23,15 +23,18 @@
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
-}  // namespace
+bool is_lit(const std::uint8_t* p, int level) {
+    return luma(p) > level;
+}
 
-std::optional<Box> find_pixels(const RgbaImage& img, Box area,
-                               const std::function<bool(int, int, int)>& pick, int min_pixels) {
+// The bounding box of the pixels that pass `match`, when at least `min_pixels` of them are found
+// in the part of `area` that lies inside the picture.
+template <class Match>
+std::optional<Box> bounding_box(const RgbaImage& img, Box area, Match match, int min_pixels) {
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1, n = 0;
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, img.height); ++y)
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, img.width); ++x) {
-            const auto* p = px(img, x, y);
-            if (!pick(p[0], p[1], p[2])) continue;
+            if (!match(px(img, x, y))) continue;
             ++n;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -41,6 +44,14 @@
     if (n < min_pixels) return std::nullopt;
     // Both corners are inclusive, hence the + 1: matches from x = 10 to x = 14 give a width of 5.
     return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
+
+std::optional<Box> find_pixels(const RgbaImage& img, Box area,
+                               const std::function<bool(int, int, int)>& pick, int min_pixels) {
+    return bounding_box(
+        img, area, [&](const std::uint8_t* p) { return pick(p[0], p[1], p[2]); }, min_pixels);
 }
 
 std::optional<Box> find_colour(const RgbaImage& img, int r, int g, int b, int tol, int min_pixels) {
@@ -74,18 +85,8 @@
 }
 
 std::optional<Box> ink_box(const RgbaImage& img, Box area, int level) {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, img.height); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, img.width); ++x) {
-            if (luma(px(img, x, y)) <= level) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    // Scanned x values start at 0 or above, so a negative x1 means that no pixel was lit.
-    if (x1 < 0) return std::nullopt;
-    return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return bounding_box(
+        img, area, [&](const std::uint8_t* p) { return is_lit(p, level); }, 1);
 }
 
 double ink_mismatch(const RgbaImage& a, Box ia, const RgbaImage& b, Box ib, int level) {
@@ -95,8 +96,8 @@
     long lit = 0, differ = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool pa = luma(px(a, ia.x + x, ia.y + y)) > level;
-            const bool pb = luma(px(b, ib.x + x, ib.y + y)) > level;
+            const bool pa = is_lit(px(a, ia.x + x, ia.y + y), level);
+            const bool pb = is_lit(px(b, ib.x + x, ib.y + y), level);
             lit += pa || pb;
             differ += pa != pb;
         }
